Two death notice tests check how Clientmutex is used, but they break down when the notice gets it wrong: one unlocks a mutex it failed to take, the other hangs. Such a regression should show up as an ordinary test failure, so that the remaining tests can still run.

Both tests work while the notices behave, and go wrong in the case they exist to catch. The Proxy destructor expects pthread_mutex_trylock to return 0, then calls pthread_mutex_unlock whatever the result was. EXPECT_EQ does not stop the function, so a failed trylock is still followed by the unlock. IsReleasedWithoutTheMutex locks Clientmutex and calls the callback's notice on the same thread. Clientmutex is not recursive, so a notice that asks for it deadlocks and no check after the call is reached.

In the destructor I keep the result of the trylock, check it, and unlock only when it is 0. Suppose the service's notice released the proxy with the mutex still held. The trylock returns EBUSY, and the present code then releases the notice's own lock, so the notice's later unlock hits a mutex that is no longer locked, which is undefined behaviour. With the guard, EBUSY gives one failed expectation and the lock stays with its owner. With a result of 0, the mutex is taken and given back as it is today.

For the callback, I run the notice through std::async while the test thread keeps the mutex, and wait at most ten seconds. A hook on the mutex could report the attempt to lock, but the notice would still block on the same thread afterwards. With a second thread, the test can unlock after the time limit, let the notice finish and then report the failure. A correct notice makes the future ready without using up the limit, so a passing run is not slowed down. A notice that locks leaves finished false after ten seconds.

The unlock has to come before notice.get(), otherwise a blocked notice would make the test hang there instead. I also check finished only after get(), because standard output is captured while the notice runs and a failure message could end up in the captured text. As get() returns that text, the test can compare it with kCallbackDied as well, which pins down that the complete notice ran. The existing check that m_cb is empty stays, and it is safe because get() has already waited for the other thread's result. The time limit needs the chrono header.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -79,9 +80,12 @@
         // while the proxy is released, so an object whose release takes the mutex does not
         // deadlock.
         ~Proxy() override {
-            EXPECT_EQ(0, pthread_mutex_trylock(&TTS::Clientmutex.m));
-            // Gives back the lock that trylock took, leaving the mutex as it was.
-            pthread_mutex_unlock(&TTS::Clientmutex.m);
+            const int result = pthread_mutex_trylock(&TTS::Clientmutex.m);
+            EXPECT_EQ(0, result);
+            // Gives back only a lock that trylock took, leaving the mutex as it was.
+            if (result == 0) {
+                pthread_mutex_unlock(&TTS::Clientmutex.m);
+            }
             support::note("released");
         }
     };
@@ -226,11 +230,17 @@
 }
 
 TEST_F(ADeadCallback, IsReleasedWithoutTheMutex) {
-    // The test thread holds the mutex the whole time, so the notice finishing and clearing m_cb
-    // shows it never waits for that mutex.
+    // The test thread holds the mutex while the notice runs on another one, so the notice finishing
+    // shows it never waits for that mutex. One that does wait fails the test instead of hanging it:
+    // it goes on once the time is up and the mutex is free.
     pthread_mutex_lock(&TTS::Clientmutex.m);
-    printedBy(TTSClientPrivate::mCbDeathNotifier);
+    std::future<std::string> notice = std::async(
+        std::launch::async, [] { return printedBy(TTSClientPrivate::mCbDeathNotifier); });
+    const bool finished = notice.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     pthread_mutex_unlock(&TTS::Clientmutex.m);
+    // Checked only after get(), when standard output is no longer captured.
+    EXPECT_EQ(kCallbackDied, notice.get());
+    EXPECT_TRUE(finished) << "the notice waits for the mutex";
     EXPECT_TRUE(TTSClientPrivate::m_cb == nullptr);
 }
 
